IntersectSegmentBox gives wrong answers when boxMin and boxMax are swapped on some axis. It can report the far side of the box instead of the near one, and it can report a hit for an origin that is inside the box. PointInBoxTolerant already takes its two corners in any order, so the two box tests disagree about what a box is. IntersectSegmentBox should accept any two opposite corners and answer as it does for the same box given as minimum and maximum. Results for corners that are already ordered must stay as they are, and so must those of PointInBoxTolerant.

IntersectSegmentBox trusts its parameter names. The faces table decides whether the origin lies outside a face by comparing it directly with boxMin or boxMax, for example origin.y > boxMax.y for the top. BoxCorner then picks each corner coordinate from lo or hi by the bits of the index, and it is handed boxMin and boxMax unchanged. If the caller has the two values swapped on an axis, both the outside test and the face plane on that axis use the wrong side.

The result is a wrong point more often than a plain miss, because the last check does not notice the swap. PointInBoxTolerant takes MinFloat and MaxFloat of its two corners on every axis, so it accepts a hit on the wrong face as readily as one on the right face. That also shows the need: one box test treats its arguments as two opposite corners, while the other silently demands an order. A caller that builds a box from two arbitrary points can use the first safely but not the second.

Take the unit box passed as boxMin (1, 1, 1) and boxMax (0, 0, 0), with a ray from (0.5, 3, 0.5) along (0, -1, 0). At present the top row asks whether 3 > 0, which is true, and corners 2, 3 and 6 all have y = 0. The function therefore returns 1 with the point (0.5, 0, 0.5), which is where the ray leaves the box. With sorted corners the row asks whether 3 > 1, the plane is y = 1, and the point is (0.5, 1, 0.5), where the ray enters.

An origin inside the box is worse. From (0.5, 0.5, 0.5) along the same direction, the present top row asks whether 0.5 > 0, so the face is tried and the function returns 1 with (0.5, 0, 0.5). With the corners sorted, none of the six rows has bOutside set, because 0.5 is neither above 1 nor below 0. The loop skips every face and the function returns 0, which is the documented answer for an origin inside the box.

I put the sorting into a small SBox struct in the unnamed namespace. Its constructor takes two opposite corners and stores the smaller coordinate of each axis in lo and the larger in hi. BoxCorner becomes its Corner member, with the same bit rule, so a corner can only be taken from a box that is already sorted. I could instead sort two local vectors at the top of IntersectSegmentBox and keep BoxCorner. That would be shorter, but it would leave boxMin and boxMax within reach of the table and the face tests, and it would write the per-axis minimum and maximum a second time beside PointInBoxTolerant.

For that reason PointInBoxTolerant builds its bounds from SBox too. It still subtracts BOX_TOLERANCE from the smaller coordinate and adds it to the larger one, in double, and then rounds to float, so its answers do not change. The gain is that both functions share one definition of the box spanned by two corners. Rejecting swapped corners with a return of 0 would be the other obvious choice, but it would turn a usable box into a silent miss.

For corners that are already ordered, lo and hi hold the values of boxMin and boxMax, so the comparisons, the planes and the order of the faces are the same as now. The sorting works on each axis separately, so a box swapped only in y is handled like one swapped on all three axes. A box with no thickness on an axis has equal coordinates there, and sorting leaves them equal. A NaN coordinate does not describe a box, and I make no promise for it.

The signatures stay as they are, so callers need no change. A test should run the existing ordered cases of IntersectSegmentBox again with the two corners exchanged, and once more with only one axis exchanged, expecting the same count and the same point each time. The two rays above belong in it as well, since one pins the entry point and the other pins the 0 from inside the box.

@@ -26,11 +26,24 @@
     int nLo, nHi;   // opposite corners
 };
 
-// Corner i of the box has x from bit 0, y from bit 1, z from bit 2 (0 = min, 1 = max).
-CVector3 BoxCorner(const CVector3& lo, const CVector3& hi, int i)
+// The box spanned by two opposite corners, which may come in any order on each axis.
+struct SBox
 {
-    return CVector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-}
+    CVector3 lo; // the smaller coordinate of each axis
+    CVector3 hi; // the larger coordinate of each axis
+
+    SBox(const CVector3& a, const CVector3& b)
+        : lo(MinFloat(a.x, b.x), MinFloat(a.y, b.y), MinFloat(a.z, b.z)),
+          hi(MaxFloat(a.x, b.x), MaxFloat(a.y, b.y), MaxFloat(a.z, b.z))
+    {
+    }
+
+    // Corner i of the box has x from bit 0, y from bit 1, z from bit 2 (0 = lo, 1 = hi).
+    CVector3 Corner(int i) const
+    {
+        return CVector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    }
+};
 
 // Whether the segment point at parameter t counts: strictly closer than the segment's length to
 // both ends.
@@ -86,18 +99,20 @@
 int IntersectSegmentBox(const CVector3& origin, const CVector3& dir, const CVector3& boxMin, const CVector3& boxMax,
                         CVector3* pHit)
 {
+    // Sorted first, so that corners swapped on an axis still name the same box.
+    const SBox box(boxMin, boxMax);
     // Faces in the order they are tried, each with whether the origin lies outside it.
     const struct
     {
         bool bOutside;
         SBoxFace face;
     } faces[] = {
-        {origin.y > boxMax.y, {2, 3, 6, 2, 7}}, // top
-        {origin.x < boxMin.x, {0, 2, 4, 0, 6}}, // x min
-        {origin.x > boxMax.x, {1, 3, 5, 1, 7}}, // x max
-        {origin.z < boxMin.z, {0, 1, 2, 0, 3}}, // z min
-        {origin.z > boxMax.z, {4, 5, 6, 4, 7}}, // z max
-        {origin.y < boxMin.y, {0, 1, 4, 0, 5}}, // bottom
+        {origin.y > box.hi.y, {2, 3, 6, 2, 7}}, // top
+        {origin.x < box.lo.x, {0, 2, 4, 0, 6}}, // x min
+        {origin.x > box.hi.x, {1, 3, 5, 1, 7}}, // x max
+        {origin.z < box.lo.z, {0, 1, 2, 0, 3}}, // z min
+        {origin.z > box.hi.z, {4, 5, 6, 4, 7}}, // z max
+        {origin.y < box.lo.y, {0, 1, 4, 0, 5}}, // bottom
     };
     for (const auto& f : faces)
     {
@@ -105,9 +120,8 @@
             continue;
         const SBoxFace& face = f.face;
         CVector3 hit;
-        if (IntersectRayTriangle(origin, dir, BoxCorner(boxMin, boxMax, face.nA), BoxCorner(boxMin, boxMax, face.nB),
-                                 BoxCorner(boxMin, boxMax, face.nC), &hit) &&
-            PointInBoxTolerant(hit, BoxCorner(boxMin, boxMax, face.nLo), BoxCorner(boxMin, boxMax, face.nHi)))
+        if (IntersectRayTriangle(origin, dir, box.Corner(face.nA), box.Corner(face.nB), box.Corner(face.nC), &hit) &&
+            PointInBoxTolerant(hit, box.Corner(face.nLo), box.Corner(face.nHi)))
         {
             Store(pHit, hit);
             return 1;
@@ -119,12 +133,13 @@
 int PointInBoxTolerant(const CVector3& p, const CVector3& a, const CVector3& b)
 {
     const float pc[3] = {p.x, p.y, p.z};
-    const float ac[3] = {a.x, a.y, a.z};
-    const float bc[3] = {b.x, b.y, b.z};
+    const SBox box(a, b);
+    const float boxLo[3] = {box.lo.x, box.lo.y, box.lo.z};
+    const float boxHi[3] = {box.hi.x, box.hi.y, box.hi.z};
     for (int i = 0; i < 3; ++i)
     {
-        const float lo = static_cast<float>(MinFloat(ac[i], bc[i]) - BOX_TOLERANCE);
-        const float hi = static_cast<float>(MaxFloat(ac[i], bc[i]) + BOX_TOLERANCE);
+        const float lo = static_cast<float>(boxLo[i] - BOX_TOLERANCE);
+        const float hi = static_cast<float>(boxHi[i] + BOX_TOLERANCE);
         if (!(pc[i] >= lo && pc[i] <= hi))
             return 0;
     }
